On Windows the image layer uses GDI+ wherever it starts, and nothing lets a person run the same program without it. That makes it hard to tell whether a wrong picture comes from GDI+ or from our own code, or to exercise the paths taken when GDI+ is missing. Setting the environment variable IMAGE_NO_GDIPLUS to anything but 0 should make the Windows platform behave as if GDI+ did not start: for decoding, PNG and JPEG encoding, drawing and metadata. Encoding then reports failure. With the variable unset, empty or 0, nothing changes.

Win32ImagePlatform reaches GDI+ from several places. GdiPlusStarts makes a test start through isGDIplusOk, and GdiPlusDecode and the two encoders each build a cGDIPlus bridge. GdiPlusPath hands over to RenderWithGdiPlusPath, StartMetadataService calls StartGdiPlusMetadata, and DecodePngFile uses a cPNGparser, which asks GDI+ before its own decoder. None of these consults any setting, so on a machine where GDI+ works, the only way to see the other behaviour is to break GDI+ itself.

The interface already describes that other behaviour. GdiPlusPath returns false without GDI+, a metadata token of 0 means the service is not available, and the encoders empty `out` first. So I do not have to invent a new mode for callers. I only have to give the answers that a system without GDI+ gives, and give them consistently. If GdiPlusStarts said no while GdiPlusDecode still decoded, a comparison between the two modes would prove nothing.

The natural alternative is a parameter on InstallWin32ImagePlatform, but that function is declared in its header, and the main program, the player, the benchmark and the tests all call it without arguments. An environment variable reaches all four without touching any of them, and it also works on an already built program. Installing the portable default instead is not equivalent, because it has no device either and would also take away the AlphaBlend path. I want GDI+ gone and the rest of Windows drawing left as it is.

The decision goes into one function, GdiPlusAllowed, kept in the anonymous namespace. It reads the variable once into a local static, as GdiPlusStarts already does with its own result. A fixed answer matters here: if the value could change while the program runs, GdiPlusStarts would keep its first result while the other methods followed the new one. The class still holds no state of its own, so the comment at the top stays true, and I add a description of the variable there.

Reading the value needs some care with GetEnvironmentVariableW. A buffer of two characters is enough, because the only text I have to recognise is a single 0. With IMAGE_NO_GDIPLUS=0 the call returns 1 and value[0] is L'0', so GDI+ stays allowed. With 1 it also returns 1, but the character differs, so GDI+ is off. With true the buffer is too small and the call returns 5, the size it needs including the terminator; that is neither 0 nor 1, so GDI+ is off and the buffer is never looked at. An unset or empty variable returns 0 and leaves GDI+ allowed.

As an example, take GdiPlusEncodePng for an ordinary image with IMAGE_NO_GDIPLUS=1 on a system with working GDI+. Today the variable means nothing, the bridge runs SaveToPNG and `out` holds a PNG. With the switch in place, `out` is cleared and the method returns false without making a bridge. GdiPlusStarts likewise goes from true to false in that process. A running GDI+ token passed in by the caller makes no difference, because the check comes before the token is used.

DecodePngFile must not simply fail, since the parser has its own decoder and running it is much of the point. cPNGparser already offers SetSkipGdiPlus, so I use a named parser and set the skip from GdiPlusAllowed. When GDI+ is allowed this passes false, which is the parser's default, so ordinary PNG loading is unaffected. The parser probably asks GDI+ through this same platform anyway, but telling it directly does not depend on that.

Two contracts deserve attention. GdiPlusDecode promises that false leaves `host` without a picture, and the early return does not touch `host`. That is right as long as callers pass an empty container, which is probably the case but should be checked. For metadata I only make StartMetadataService return 0. The comment beside the open methods already requires callers to check for 0, and callers have to cope with that token today whenever GDI+ fails to start, so the open methods can stay as they are. Windows code that uses cGDIPlus directly, bypassing the platform, would not be covered, and that is worth a search as well.

Because the value is read once per process, a test needs a process started with the variable already set. It should pin down that GdiPlusStarts is false, that both encoders return false and empty a vector that held bytes beforehand, that GdiPlusPath returns false and StartMetadataService returns 0, and that a valid PNG still loads through DecodePngFile. Runs with the variable unset and with it set to 0 should both give the results of today.

@@ -3,6 +3,10 @@
  * and GDI+ for drawing. The class holds no state of its own and mostly passes its arguments
  * straight on. InstallWin32ImagePlatform puts it in place of the portable default, and must run
  * before image code that needs a device or GDI+.
+ *
+ * The environment variable IMAGE_NO_GDIPLUS, set to anything but 0, makes the platform answer as
+ * on a system where GDI+ does not start. It serves to compare GDI+ with the program's own codecs
+ * and drawing on one machine. AlphaBlend and the other device drawing stay available.
  */
 #include <windows.h>
 
@@ -15,6 +19,21 @@
 #include "image/cPNGparser.h"
 
 namespace {
+// Whether this process may use GDI+: false when IMAGE_NO_GDIPLUS is set to anything but 0. Read
+// once, so that all methods below give answers that fit together for the life of the process.
+bool GdiPlusAllowed() {
+    static const bool allowed = [] {
+        // Room for one character and the terminator: only the text "0" has to be recognised. For a
+        // longer value the call returns the size it needs, which is above 1, and the buffer is not
+        // looked at.
+        wchar_t value[2] = {};
+        const DWORD length = GetEnvironmentVariableW(L"IMAGE_NO_GDIPLUS", value, 2);
+        // 0 stands for a variable that is not set or is empty.
+        return length == 0 || (length == 1 && value[0] == L'0');
+    }();
+    return allowed;
+}
+
 class Win32ImagePlatform final : public IImagePlatform {
 public:
     bool GdiPlusStarts() override {
@@ -22,6 +41,7 @@
         // Initialisation of a local static is thread-safe, so concurrent first calls run the test
         // only once.
         static const bool works = [] {
+            if (!GdiPlusAllowed()) return false;
             cGDIPlus bridge;
             uintptr_t token = 0;
             return bridge.isGDIplusOk(token, false);
@@ -30,6 +50,8 @@
     }
     bool GdiPlusDecode(std::u16string_view fileName, std::span<const uint8_t> bytes, c32bppDIB& host,
                        uintptr_t token) override {
+        // Callers go on to their own codecs, as they do when GDI+ cannot decode the picture.
+        if (!GdiPlusAllowed()) return false;
         // Each call makes its own bridge, so nothing held in it carries over from one picture to
         // the next. A running GDI+ comes in only through the token.
         cGDIPlus bridge;
@@ -37,16 +59,27 @@
     }
     bool GdiPlusEncodePng(const c32bppDIB& image, std::vector<uint8_t>& out, uintptr_t token, float xDPI,
                           float yDPI) override {
+        if (!GdiPlusAllowed()) {
+            out.clear();  // emptied on failure too, as the interface says
+            return false;
+        }
         cGDIPlus bridge;
         return bridge.SaveToPNG(out, image, token, xDPI, yDPI);
     }
     bool GdiPlusEncodeJpeg(const c32bppDIB& image, std::vector<uint8_t>& out, int32_t quality, int32_t fillColor,
                            uintptr_t token, float xDPI, float yDPI) override {
+        if (!GdiPlusAllowed()) {
+            out.clear();
+            return false;
+        }
         cGDIPlus bridge;
         return bridge.SaveToJPG(out, image, quality, fillColor, token, xDPI, yDPI);
     }
     bool DecodePngFile(void* fileHandle, std::u16string_view fileName, c32bppDIB& host, uintptr_t token) override {
-        return cPNGparser().LoadFile(fileHandle, fileName, host, token);
+        // The parser asks GDI+ before its own decoder, so it has to be told to leave GDI+ out.
+        cPNGparser parser;
+        parser.SetSkipGdiPlus(!GdiPlusAllowed());
+        return parser.LoadFile(fileHandle, fileName, host, token);
     }
 
     // Answered without a test, so Render may always try the AlphaBlend path here.
@@ -55,6 +88,7 @@
         return RenderWithAlphaBlend(image, dc, job);
     }
     bool GdiPlusPath(c32bppDIB& image, HDC__* dc, const RenderJob& job, float angle) override {
+        if (!GdiPlusAllowed()) return false;
         return RenderWithGdiPlusPath(image, dc, job, angle);
     }
     bool BlendOntoDevice(HDC__* dc, const PictureRef& picture, int32_t pictureX, int32_t pictureY, int32_t destX,
@@ -64,7 +98,11 @@
                                      grayScale);
     }
 
-    uintptr_t StartMetadataService() override { return StartGdiPlusMetadata(); }
+    uintptr_t StartMetadataService() override {
+        // 0 tells callers that the service is not available.
+        if (!GdiPlusAllowed()) return 0;
+        return StartGdiPlusMetadata();
+    }
     void StopMetadataService(uintptr_t token) override { StopGdiPlusMetadata(token); }
     // The token is not passed on, so the functions called cannot judge by it whether the service
     // runs. Callers must check for 0 from StartMetadataService themselves.
